Naming a field adds an area whose seed is meant to lie inside that field, and reseeding moves seeds to the middle of theirs. The record keeps the seed as floats, though. Over very narrow limits around large values, rounding can put the seed on a boundary line, in a neighbouring field or outside the limits, so the name is lost or shows elsewhere. A seed that either operation sets should still lie in its field once stored. A field in which no storable seed can be found should be refused with a clear message, leaving the document unchanged. Ordinary diagrams keep their present seeds.

Both operations that place seeds take region.Interior, which is a pair of doubles, and hand it to SetSeed. SetSeed casts both values to float. Nothing looks at the result of the cast, and the comment in the binary SetSeed admits that the seed does not get the limit holding that boundary points get. So the code knows that the double lies in the region, but not that the float does.

That matters because an area belongs to a field only through its seed. If the float lands on a line, the area belongs to no region. If it lands across a line, the area names the neighbour. Naming the same place again then finds region.Areas empty and pushes yet another misplaced area, until the check against pd::MaxAreas stops it.

ReseedFieldsIn has the worse form of the problem. It visits only areas whose seeds are in a region now, so each of them starts out correct. Moving such a seed to a point that rounds out of the region breaks a record that was sound before the call.

The size of the rounding decides when this happens. The binary region map is 1000 by 750 pixels over the diagram's limits, so a pixel shrinks with the limits, while the spacing of floats depends only on the magnitude of the value. With temperatures from 0 to 1000, a row is more than one degree and the float spacing near 700 is about 0.00006, so the cast cannot leave the pixel. With limits from 1000000 to 1000001, a row is about 0.0013 degrees and floats are 0.0625 apart, which is roughly 47 rows. Compositions between 99.999 and 100 percent have the same trouble on a smaller scale, at seven or eight columns per float step.

Take those limits of 1000000 and 1000001, a boundary along T = 1000000.5, and a field above it whose Interior has T = 1000000.53. The nearest float is 1000000.5, so today the new area's seed sits exactly on the boundary and the field stays unnamed. If part of the field reaches past 1000000.5625, there is a float that would have served. With the new lines SeedIn sees that the rounded point is not in the region, looks through the region's pixels, and returns a place at T = 1000000.5625 in that part.

Now take a field between horizontal lines at 1000000.5 and 1000000.5625. These are adjacent floats, so no stored temperature lies strictly between them. Today NameField succeeds and leaves an area seeded on one of the two lines. Afterwards it throws EEdit, saying that no seed that can be saved lies inside the field. I prefer a refusal here, because a success that leaves the field unnamed misleads the user, and EEdit is how this code already refuses a name.

The test for a good seed should be the map's own RegionAt, applied to the rounded point. It answers -1 on a line, on the frame and outside the limits, so one comparison with the region's index covers all three ways of going wrong as well as landing in a neighbour. Clamping to the limits, as boundary points are held, would cure only the case outside the limits. Stepping the float one place up or down would be a guess at which side is free, and it would have to be tried on both axes.

When the interior point fails, I search the region's own pixels. Each pixel centre is rounded to floats, and it counts only if RegionAt still gives the region. Among those I keep the one whose rounded place falls in the pixel nearest to the interior point. The distance has to be measured from where the seed lands, not from the pixel it came from, because the two can be dozens of rows apart. Nearest to the interior is not strictly the deepest remaining place, but the map offers Depth only for the region as a whole, and working out a depth for each pixel would repeat the map's work here.

On the binary map this search does not overlook a usable seed. If some float pair lies in a pixel of the region, the floats nearest to that pixel's centre are at least as close to the centre on each axis, so they fall in the same pixel. It follows that an area already seeded in its region always leaves at least one candidate when reseeding. ReseedFieldsIn should therefore never meet an empty answer, but I still handle it by leaving the seeds alone, since an existing seed in the region is better than a bad one.

The two region maps share RegionAt, RegionOfPixel, PixelCentre and Regions, but they differ in how they give the grid's size and the pixel of a place. The binary map has constants with PixelX and PixelY, while the ternary map has GridWidth, GridHeight and PixelOf. Small overloads for those two questions fit the way SetName and SetSeed already bridge the record types, and the search itself can then be one template. Ternary compositions run from 0 to 100 on a grid 1000 pixels wide, so there the first check should always pass and the search stays idle.

The order of refusals in NameFieldIn stays as it is. The name is checked first, then the place, then the count of areas, then SetName with its refusal of phase names on a ternary field, and only then the seed. The new area is still a local at that point, so throwing leaves the list untouched. Renaming an area that is already in the region returns earlier and never reaches the seed code.

Cost is no concern in the normal case, which gains one RegionAt lookup per seeded region. The full scan covers 750000 pixels of the binary grid, about the size of the picture that the map was just built from, and it runs only when the interior point rounds out. ReseedFieldsIn skips regions without areas, so no search runs for a field that nobody has named.

For ordinary diagrams the stored numbers must be identical to today's. SeedIn returns the interior point rounded to floats, and SetSeed casts those values again, which is exact. The editor names fields at a clicked place through the same NameField call for both kinds of document, so it gets the same seeds as before, plus one more possible EEdit from a function that already throws that type.

Tests should pin down both sides. With wide limits, a named field's seed equals the float cast of the region's Interior. With limits of 1000000 and 1000001, a field that has a usable float somewhere gets an area which a fresh region map lists in that field, and reseeding keeps it there. A field between lines at adjacent floats is refused with EEdit, and SameDocument holds against a copy taken before the call.

@@ -3,13 +3,18 @@
  * built from the boundaries. Each public function builds a fresh region map from the document and
  * passes it, with the area list, to a template. Overloads of SetName and SetSeed fit the two area
  * record types. Name checks run before any area changes, and a rename goes through a copy, so a
- * refused name leaves the areas as they were.
+ * refused name leaves the areas as they were. A seed is set only at a place that still lies in its
+ * region once it is rounded to the floats of the area record.
  */
 #include "edit/Fields.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "diagram/Areas.h"
 #include "edit/Regions.h"
 #include "edit/TernaryRegions.h"
+#include "platform/Types.h"
 #include "platform/Utf8.h"
 
 namespace pdedit {
@@ -57,7 +62,7 @@
 }
 
 void SetSeed(pd2c::TPhaseArea& area, TDataPoint seed) {
-    // The seed is cast to float without the limit holding that boundary points get.
+    // SeedIn has already rounded the seed to floats, so the casts change nothing.
     area.SeedX = static_cast<float>(seed.C);
     area.SeedY = static_cast<float>(seed.T);
 }
@@ -65,6 +70,72 @@
 void SetSeed(pd3c::TTernaryArea& area, TDataPoint seed) {
     area.SeedA = static_cast<float>(seed.C);
     area.SeedB = static_cast<float>(seed.T);
+}
+
+// What the search for a seed asks of a region map's grid, where the two maps differ.
+struct TGridSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+TGridSize GridSizeOf(const TRegionMap&) {
+    return {RegionGridWidth, RegionGridHeight};
+}
+
+TGridSize GridSizeOf(const TTernaryRegionMap& map) {
+    return {map.GridWidth(), map.GridHeight()};
+}
+
+platform::TPoint GridPixelOf(const TRegionMap& map, TDataPoint p) {
+    return {map.PixelX(p.C), map.PixelY(p.T)};
+}
+
+platform::TPoint GridPixelOf(const TTernaryRegionMap&, TDataPoint p) {
+    return TTernaryRegionMap::PixelOf(p);
+}
+
+// The place as an area record keeps it, in floats.
+TDataPoint AsStored(TDataPoint p) {
+    return {static_cast<float>(p.C), static_cast<float>(p.T)};
+}
+
+// The stored place for a seed of region r: the region's most interior point, or, where rounding
+// to floats takes that point out of the region, the rounded pixel centre that lands in the region
+// nearest to it. Over narrow limits floats can lie many pixels apart, so a thin region may have no
+// such place; the answer is then empty.
+template <class Map>
+std::optional<TDataPoint> SeedIn(const Map& map, std::size_t r) {
+    const int region = static_cast<int>(r);
+    const TDataPoint interior = map.Regions()[r].Interior;
+    const TDataPoint stored = AsStored(interior);
+    if (map.RegionAt(stored) == region) {
+        return stored;
+    }
+    const platform::TPoint middle = GridPixelOf(map, interior);
+    const TGridSize size = GridSizeOf(map);
+    std::optional<TDataPoint> best;
+    int bestDistance = 0;
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
+            if (map.RegionOfPixel(x, y) != region) {
+                continue;
+            }
+            const TDataPoint seed = AsStored(map.PixelCentre(x, y));
+            if (map.RegionAt(seed) != region) {
+                continue;
+            }
+            // Measured from the pixel the seed lands in, which need not be (x, y).
+            const platform::TPoint landed = GridPixelOf(map, seed);
+            const int dx = landed.X - middle.X;
+            const int dy = landed.Y - middle.Y;
+            const int distance = dx * dx + dy * dy;
+            if (!best || distance < bestDistance) {
+                best = seed;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 // The edits of fields, the same over either kind of diagram and its region map.
@@ -93,9 +164,13 @@
     }
     Area area;
     SetName(area, name);
-    // A new area is seeded at the region's most interior point, so the seed lies well inside the
-    // region that was named.
-    SetSeed(area, region.Interior);
+    // A new area is seeded at the region's most interior point, or near it where floats cannot
+    // hold that point inside the region. A seed outside the region would name another field.
+    const std::optional<TDataPoint> seed = SeedIn(map, static_cast<std::size_t>(r));
+    if (!seed) {
+        throw EEdit("the field is too small to name: no seed that can be saved lies inside it");
+    }
+    SetSeed(area, *seed);
     areas.push_back(std::move(area));
 }
 
@@ -110,11 +185,20 @@
 
 template <class Map, class Area>
 void ReseedFieldsIn(const Map& map, std::vector<Area>& areas) {
-    for (const TRegion& region : map.Regions()) {
+    for (std::size_t r = 0; r < map.Regions().size(); ++r) {
+        const TRegion& region = map.Regions()[r];
+        if (region.Areas.empty()) {
+            continue;
+        }
+        // Without a better place the seeds stay: they lie in the region now.
+        const std::optional<TDataPoint> seed = SeedIn(map, r);
+        if (!seed) {
+            continue;
+        }
         // region.Areas holds indices into the area list; an area listed in no region is not
         // visited, so its seed stays where it was.
         for (const int a : region.Areas) {
-            SetSeed(areas[static_cast<std::size_t>(a)], region.Interior);
+            SetSeed(areas[static_cast<std::size_t>(a)], *seed);
         }
     }
 }
